The access brake tests leave several rules unchecked. The step table has only one quiet spell, 27 minutes long. It therefore does not show that the spell runs from an address's latest failure, or that another address's right key leaves the count alone. The server test uses delays of 1ms and 2ms, too short to show that an answer is really held back. Please cover these rules, and also that a missing key counts as a wrong one, that a right key sent before the limit is served, and that opening a new connection does not escape the delay.

The step table drives an AccessBrake built with 100ms and 1000ms, and its last rows are the only ones about forgetting. Address 10.0.0.1 fails at minute 3 with a count of 2, then at minute 30 with a count of 1. That gap of 27 minutes shows that some quiet spell starts the count again, but says nothing about where the spell is measured from. A brake that timed its window from the first failure of a count, instead of the latest one, would give the same answers in these rows.

That difference matters for the brake's purpose. The program forgets an address 15 minutes after its previous failure. If the window ran from the first failure instead, someone who guesses steadily would get a fresh count every quarter of an hour. So I want rows where the two readings disagree. After the failure at minute 30, I add failures at minutes 44 and 58, each 14 minutes after the one before. The expected results are 100ms with a count of 2, then 200ms with a count of 3. Measured from minute 30, the failure at minute 58 would be 28 minutes old and would give 0ms with a count of 1, so the row would fail.

The same table can show that a right key clears only its own address. I put a right key from 10.0.0.2 at minute 58 and follow it at once with another failure from 10.0.0.1, which must give 400ms and a count of 4. A brake that cleared every record on any success would answer 0ms and 1. A last failure at minute 74, 16 minutes after the previous one, goes back to 0ms and 1, which brings the threshold much closer than the 27-minute gap does. I leave out the gap of exactly 15 minutes, because whether the bound is inclusive is a detail I would have to check first.

The server test has a different weakness. It sets wrongKeyDelay to 1ms and wrongKeyMaxDelay to 2ms, which keeps it quick, but at that size a held answer looks like ordinary scheduling noise. If the server worked out the delay and then failed to wait for it, this setup would hardly reveal it. A test of the waiting needs its own, larger delay.

The new server tests need the same kind of options: the key "open sesame", three wrong keys per connection and a pair of delays. Copying four assignments into each test would hide the one value that differs, so I put them in a helper, keyedOptions, which takes the first delay and sets the bound to twice that. With 1ms it produces exactly the values the existing test sets by hand, so that test keeps its meaning while its setup shrinks to one line. I considered a fixture class, but the tests share nothing except these settings, so a function is enough.

For the delay, I send one wrong key on a first connection, then time a wrong key on a second connection from the same address. NetOptions documents that the second wrong key in a row from an address waits wrongKeyDelay, so with 50ms the elapsed time must be at least 50ms. Using two connections also checks that the count belongs to the address: a count kept per connection would treat the second key as a first failure and answer it at once.

I assert only the lower bound. The clock starts before the request is sent and stops after the answer arrives, so a slow machine can only lengthen the measured time. Asserting that the first wrong key is answered quickly would need an upper bound, and that would make the test depend on load. The table already covers the 0ms verdict for a first failure.

The limit per connection is documented as covering wrong or missing keys, so one test sends "guess", then no key, then "guess" again. Each attempt must throw RemoteError, the next read must throw ConnectionError, and no object may be alive. If the missing key were refused without being counted, only two of the three would count and the connection would stay open. I check the exception type and not an error code for the missing key, because the documented rule is about counting, not about the code.

The opposite case needs a test too: closing a connection one key early would also be wrong. With the limit at three, two wrong keys followed by "open sesame" on the same connection must build the object, leaving liveObjects at 1. Finally, I include chrono directly, since the helper's signature and the timing test both use it by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/json/parse.hpp>
 
@@ -20,6 +22,17 @@
     unsigned failures;
 };
 
+// A server that wants the key "open sesame" and closes a connection at its third wrong key. The
+// second wrong key in a row from an address waits `delay`, the later ones twice as long.
+net::NetOptions keyedOptions(std::chrono::milliseconds delay) {
+    net::NetOptions options;
+    options.accessKey = "open sesame";
+    options.maxWrongKeys = 3;
+    options.wrongKeyDelay = delay;
+    options.wrongKeyMaxDelay = 2 * delay;
+    return options;
+}
+
 TEST(AccessBrake, DelaysRepeatedFailuresFromOneAddressDoublingUpToTheBound) {
     const BrakeStep steps[] = {
         {"10.0.0.1", 0, false, 0ms, 1},     // the first wrong key is answered at once
@@ -35,6 +48,11 @@
         {"10.0.0.1", 3, false, 100ms, 2},   //
         {"10.0.0.1", 30, false, 0ms, 1},    // and so does a quiet spell
         {"10.0.0.2", 30, false, 0ms, 1},    //
+        {"10.0.0.1", 44, false, 100ms, 2},  // the spell runs from the latest failure,
+        {"10.0.0.1", 58, false, 200ms, 3},  // not from the first of the count
+        {"10.0.0.2", 58, true, 0ms, 0},     // another address's right key
+        {"10.0.0.1", 58, false, 400ms, 4},  // leaves this count alone
+        {"10.0.0.1", 74, false, 0ms, 1},    // quiet for long enough again
     };
     AccessBrake brake(100ms, 1000ms);
     const auto start = AccessBrake::Clock::now();
@@ -52,12 +70,7 @@
 }
 
 TEST(AccessBrake, AConnectionIsClosedAfterItsLastWrongKey) {
-    net::NetOptions options;
-    options.accessKey = "open sesame";
-    options.maxWrongKeys = 3;
-    options.wrongKeyDelay = 1ms;
-    options.wrongKeyMaxDelay = 2ms;
-    RunningServer server(options);
+    RunningServer server(keyedOptions(1ms));
     auto c = server.connect(false);
     for (int i = 1; i <= 3; ++i) {
         c->sendText(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
@@ -75,5 +88,34 @@
     EXPECT_EQ(server.host->liveObjects(), 1);
 }
 
+TEST(AccessBrake, AMissingKeyCountsAsAWrongOne) {
+    RunningServer server(keyedOptions(1ms));
+    auto c = server.connect(false);
+    EXPECT_THROW(c->createObject("guess"), client::RemoteError);
+    EXPECT_THROW(c->createObject(), client::RemoteError);
+    EXPECT_THROW(c->createObject("guess"), client::RemoteError);
+    EXPECT_THROW(c->receiveText(), client::ConnectionError);
+    EXPECT_EQ(server.host->liveObjects(), 0);
+}
+
+TEST(AccessBrake, ARightKeyBeforeTheLastWrongOneIsServed) {
+    RunningServer server(keyedOptions(1ms));
+    auto c = server.connect(false);
+    EXPECT_THROW(c->createObject("guess"), client::RemoteError);
+    EXPECT_THROW(c->createObject("guess"), client::RemoteError);
+    c->createObject("open sesame");
+    EXPECT_EQ(server.host->liveObjects(), 1);
+}
+
+TEST(AccessBrake, ANewConnectionDoesNotEscapeTheDelay) {
+    RunningServer server(keyedOptions(50ms));
+    auto first = server.connect(false);
+    EXPECT_THROW(first->createObject("guess"), client::RemoteError);
+    auto second = server.connect(false);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW(second->createObject("guess"), client::RemoteError);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+}
+
 }  // namespace
 }  // namespace zorvanil::test
